The recorder tests compare a recorded session only with script text typed by hand. If a wait is a frame short or an offset is measured from the wrong place, and the expected text has the same mistake, the tests still pass. For one-finger and back-key sessions, the tests should also read the script back and confirm that it gives the same events at the same places, in the same frames and over the same length. They should also cover a long press on nothing named, a drag that starts after a rest, two taps with a gap, pictures that move after recording, and the saved file being readable as a script.

The table of presses ends in one comparison: `record(c.events, c.end)` against the string in `c.script`. That pins the wording of the script well, but it says nothing about whether the wording means what the events meant. Whoever adds a case counts the frames by hand, turns them into seconds and types the result. A miscount that matches a recorder bug goes unnoticed, because both sides of the comparison are only text.

The recorder exists so that a session can be played again, so the property worth testing is the round trip. Each event should come back at its own point and in its own frame, and the script should last as long as the session did. All the input needed for that is already in the table, since every case carries its events with their frames and its `end`. The expected playback can therefore be derived from the case itself, and no second hand-written column is needed.

I read the script with `InputScript::parse` and not with a small parser of my own in the test. That is the reader a real playback goes through, so a line it refuses is a genuine failure. The commands it returns carry a name, a point, a node path and seconds, which is enough to work out when each event happens. Driving the real player would be closer still to the truth, but that would bring the host into a test about what the recorder writes.

The frame rules come from the table's existing cases. A `down`, `move`, `up` or `key` line uses one frame. A `tap` covers two frames, one to press and one to lift. A `hold` presses in its first frame and lifts as many frames later as its seconds give, and a `wait` only moves the time on. `play` keeps a running frame number in `end`, and the value left after the last command is the length of the script.

Take the drag that is already in the table: down at 100 100 in frame 0, move to 120.5 100 in frame 1, up in frame 5, end 6. Today the check is that the text contains `wait 0.1` between the move and the up. With the playback, the down takes frame 0 and the move takes frame 1. The wait adds three frames, so the up falls in frame 5 and the script ends at 6. Had someone typed a wait of two frames on both sides, the up would fall in frame 4 and the comparison of events would fail.

Seconds in a script are rounded to four decimals, as in `0.0667`, so dividing by `Clock::kFrame` gives about 2.001 and not exactly 2. `std::lround` turns that back into a whole number of frames. Truncation would be wrong for `0.0333`, which comes to 0.999 of a frame and would become zero.

A press written by a path needs the scene. `pressed` walks the path name by name with `findDescendant`, takes the centre of the node's content rectangle in world space and adds the offset from the command. If a name is not found, it reports a failure and does not dereference a null pointer. I drop a leading `@` before splitting the path, because that sign belongs to the script's syntax and not to any node's name, and the helper then does not depend on whether the parser keeps it.

Two kinds of event cannot come back unchanged. The script lifts a cancelled touch with an `up`, so `eventText` words `Kind::Cancel` as "up". Backspace is only a note in the script and takes no frame, so `eventTexts` leaves it out. The `taken` flag is not compared either. A script line has no place for it, and such a press is written by coordinates so that the view can take it again.

I compare the events as lines of text, for example "down 110 95 in frame 3". `InputEvent` shows no comparison operator, and a failing vector of strings prints something that can be read at once. The default stream precision is enough for the points used here, including 120.5.

Three shapes of session are worth adding to the table. A long press on nothing named cannot become a `hold`, since that command takes a path, so it has to be a `down`, a wait and an `up`. A drag that rests on the button before it moves must give up the button's path and keep the rest as a wait: down in frame 0 and move in frame 3 leave two frames, hence `wait 0.0667`. Two taps with a gap show that the wait after a tap starts from its lift: the first lifts in frame 1, the second presses in frame 4, and again two frames lie between.

Writing a press by path is only useful if the script still finds the picture after the layout changes, so that gets a test of its own. I record a tap on the button at 110 95, one on the knob in the panel at 305 500 and one at 900 620, where nothing is named. Then I move the button to 500 200 and the panel by 40 -20. The first tap should now land at 510 195 and the second at 345 480, while the third stays where it was. Moving the panel and not the knob also checks that the path leads to the knob inside the panel.

The save test checks that `save` succeeds and that the recorder still gives its script, but it does not open the file it wrote. `InputScript::load` on that path closes the gap. The session has a back key, a wait and a native message, so I expect exactly three commands, and the header must count as a comment. The native text should come back character for character, since it is a message whose quotes and braces matter.

The window test can use the same playback. Its watcher already sees every event handed to the game, so it can keep each one together with `Clock::frame()`. Here the frames come from the running clock and not from numbers chosen by hand, which makes this the more realistic check. Six rounds with five events should play as events in frames 0 to 4 and end at 6, and the merged move should appear once, at 720.

`play` does not understand every command a script can hold. Anything outside the waits, presses and keys handled there ends in `ADD_FAILURE`, so a later case with a second finger fails loudly and is not skipped in silence. The existing text comparisons all stay, because the exact wording, comments included, is still part of what the recorder promises.

@@ -1,7 +1,11 @@
 // What a recorded session becomes as a script: taps on named pictures by path and
-// offset, everything else by coordinates, waits counted in game frames.
+// offset, everything else by coordinates, waits counted in game frames. Read back, the
+// script gives the same events in the same frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
 // Leaves the finger number at its default, which the script writes as plain down, up or tap; an
 // event with a finger such as 1 or 2 set becomes a finger line.
 InputEvent at(Kind k, float x, float y, bool taken = false) { return {k, {x, y}, taken}; }
+
+// One event in words, so that a failed comparison can be read. A cancelled touch counts as
+// lifted, which is how a script plays it.
+std::string eventText(Kind k, Vec2 p, std::uint64_t frame) {
+    const char* what = k == Kind::Down ? "down" : k == Kind::Move ? "move" : k == Kind::Back ? "back" : "up";
+    std::ostringstream out;
+    out << what << ' ' << p.x << ' ' << p.y << " in frame " << frame;
+    return out.str();
+}
+
+// What a script recorded from these events must play: all of them but backspace, which is only a
+// note in the script.
+std::vector<std::string> eventTexts(const std::vector<Timed>& events) {
+    std::vector<std::string> texts;
+    for (const Timed& t : events)
+        if (t.e.kind != Kind::Backspace) texts.push_back(eventText(t.e.kind, t.e.at, t.frame));
+    return texts;
+}
 
 }  // namespace
 
@@ -85,6 +107,59 @@
         InputRecorder r;
         for (const Timed& t : events) r.record(t.e, t.frame, Director::instance().getRunningScene());
         return r.script(end);
+    }
+
+    /// What a script plays: its events in words, and the first frame after its last line.
+    struct Playback {
+        std::vector<std::string> events;
+        std::uint64_t end = 0;
+    };
+
+    // Reads the script with the real parser and works out the frame of every event. It knows the
+    // commands for one finger and the back key; any other one fails the test.
+    Playback play(const std::string& script) {
+        Playback out;
+        InputScript read;
+        std::string error;
+        EXPECT_TRUE(InputScript::parse(script, "recorded", read, error)) << error;
+        for (const ScriptCommand& c : read.commands()) {
+            const auto name = c.name();
+            // The script rounds its seconds to four decimals, so the frames are rounded back.
+            const auto length = static_cast<std::uint64_t>(std::lround(c.seconds / Clock::kFrame));
+            if (name == "wait") {
+                out.end += length;
+            } else if (name == "tap" || name == "hold") {
+                const Vec2 p = pressed(c);
+                const std::uint64_t lift = out.end + (name == "hold" ? length : 1);
+                out.events.push_back(eventText(Kind::Down, p, out.end));
+                out.events.push_back(eventText(Kind::Up, p, lift));
+                out.end = lift + 1;
+            } else if (name == "down" || name == "move" || name == "up") {
+                const Kind kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
+                out.events.push_back(eventText(kind, c.point, out.end++));
+            } else if (name.starts_with("key")) {
+                out.events.push_back(eventText(Kind::Back, {0, 0}, out.end++));
+            } else {
+                ADD_FAILURE() << "no playback here for the command " << name;
+            }
+        }
+        return out;
+    }
+
+    // The point a tap or hold presses in the scene as it stands now.
+    Vec2 pressed(const ScriptCommand& c) {
+        if (c.node.empty()) return c.point;
+        const Node* found = Director::instance().getRunningScene();
+        // The @ that opens a path in a script belongs to no node's name.
+        std::istringstream path(c.node.substr(c.node.find_first_not_of('@')));
+        for (std::string name; found && std::getline(path, name, '/');) found = found->findDescendant(name);
+        if (!found) {
+            ADD_FAILURE() << "no node at " << c.node;
+            return c.point;
+        }
+        const Size size = found->getContentSize();
+        const Vec2 centre = found->convertToWorldSpace({size.width / 2, size.height / 2});
+        return {centre.x + c.point.x, centre.y + c.point.y};
     }
 
     Node* layer = nullptr;
@@ -148,6 +223,18 @@
          {{at(Kind::Down, 100, 100), 0}, {at(Kind::Move, 120.5f, 100), 1}, {at(Kind::Up, 120.5f, 100), 5}},
          6,
          "down 100 100\nmove 120.5 100\nwait 0.1\nup 120.5 100\n"},
+        {"a press that rests on a named picture and then moves: coordinates, the rest as a wait",
+         {{at(Kind::Down, 110, 95), 0}, {at(Kind::Move, 130, 95), 3}, {at(Kind::Up, 130, 95), 4}},
+         5,
+         "down 110 95\nwait 0.0667\nmove 130 95\nup 130 95\n"},
+        {"a longer press on nothing named: no hold, which needs a path",
+         {{at(Kind::Down, 900, 620), 0}, {at(Kind::Up, 900, 620), 4}},
+         5,
+         "down 900 620\nwait 0.1\nup 900 620\n"},
+        {"two taps: the wait between them counts from the first one's lift",
+         {{at(Kind::Down, 110, 95), 0}, {at(Kind::Up, 110, 95), 1}, {at(Kind::Down, 900, 620), 4}, {at(Kind::Up, 900, 620), 5}},
+         6,
+         "tap @button 10 -5  # at 110 95\nwait 0.0667\ntap 900 620\n"},
         {"a tap on nothing named: coordinates",
          {{at(Kind::Down, 900, 620), 0}, {at(Kind::Up, 900, 620), 1}},
          2,
@@ -195,7 +282,36 @@
     };
     // The description is printed on failure, since the script text alone does not tell which case
     // it belongs to.
-    for (const Case& c : cases) EXPECT_EQ(record(c.events, c.end), c.script) << c.what;
+    for (const Case& c : cases) {
+        const std::string script = record(c.events, c.end);
+        EXPECT_EQ(script, c.script) << c.what;
+        // The text above is counted by hand; the playback is held against the events themselves.
+        const Playback again = play(script);
+        EXPECT_EQ(again.events, eventTexts(c.events)) << c.what;
+        EXPECT_EQ(again.end, c.end) << c.what;
+    }
+}
+
+TEST_F(InputRecorderTest, APressByPathFollowsItsPictureWhenTheLayoutChanges) {
+    const std::vector<Timed> events = {
+        {at(Kind::Down, 110, 95), 0},  {at(Kind::Up, 110, 95), 1},   // the button, 10 -5 from its centre
+        {at(Kind::Down, 305, 500), 2}, {at(Kind::Up, 305, 500), 3},  // the panel's knob, 5 0 from its centre
+        {at(Kind::Down, 900, 620), 4}, {at(Kind::Up, 900, 620), 5},  // nothing named
+    };
+    const std::string script = record(events, 6);
+    EXPECT_EQ(play(script).events, eventTexts(events));
+
+    // The knob moves with its panel; the other knob, outside the panel, stays and must not be
+    // the one pressed.
+    const Node* scene = Director::instance().getRunningScene();
+    scene->findDescendant("button")->setPosition({500, 200});
+    scene->findDescendant("panel")->setPosition({40, -20});
+    const std::vector<Timed> moved = {
+        {at(Kind::Down, 510, 195), 0}, {at(Kind::Up, 510, 195), 1},
+        {at(Kind::Down, 345, 480), 2}, {at(Kind::Up, 345, 480), 3},
+        {at(Kind::Down, 900, 620), 4}, {at(Kind::Up, 900, 620), 5},
+    };
+    EXPECT_EQ(play(script).events, eventTexts(moved));
 }
 
 TEST_F(InputRecorderTest, SavedScriptStartsWithItsHeaderHoldsNativeLinesAndASaveClearsTheChange) {
@@ -213,6 +329,17 @@
     std::string why;
     ASSERT_TRUE(r.save((folder / "session.script").string(), 4, why)) << why;
     EXPECT_FALSE(r.changed());
+    // The file itself must read as a script: the header is a comment, and the message comes back
+    // character for character.
+    InputScript saved;
+    std::string error;
+    ASSERT_TRUE(InputScript::load((folder / "session.script").string(), saved, error)) << error;
+    ASSERT_EQ(saved.commands().size(), 3u);
+    EXPECT_EQ(saved.commands()[0].name(), "key");
+    EXPECT_EQ(saved.commands()[1].name(), "wait");
+    EXPECT_NEAR(saved.commands()[1].seconds, 0.0667, 1e-6);
+    EXPECT_EQ(saved.commands()[2].name(), "native");
+    EXPECT_EQ(saved.commands()[2].text, "{\"calling_method_name\":\"onCloseReturn\"}");
     // Saving clears only the mark of a change; the recorder keeps its events and still gives the
     // whole script.
     EXPECT_EQ(r.script(4), "# header\nkey back\nwait 0.0667\nnative {\"calling_method_name\":\"onCloseReturn\"}\n");
@@ -238,7 +365,11 @@
     InputRecorder recorder;
     // The frame is read when the watcher is called, so the script's waits follow the game's frames
     // and not the moment at which the window queued an event.
-    input.setWatcher([&](const InputEvent& e) { recorder.record(e, Clock::frame(), Director::instance().getDrawnScene()); });
+    std::vector<Timed> handed;
+    input.setWatcher([&](const InputEvent& e) {
+        handed.push_back({e, Clock::frame()});
+        recorder.record(e, Clock::frame(), Director::instance().getDrawnScene());
+    });
     // All of a quick stroke arrives between two frames.
     input.queue(at(Kind::Down, 700, 300));
     // This move and the next wait together for a frame, so they merge into one that keeps the
@@ -265,5 +396,10 @@
     // script below would begin with a wait.
     ASSERT_EQ(first, 0u);
     // Five events in five frames, and the sixth frame with nothing.
-    EXPECT_EQ(recorder.script(Clock::frame()), "down 700 300\nmove 720 300\nup 720 300\ntap 10 10\nwait 0.0333\n");
-}
+    const std::string script = recorder.script(Clock::frame());
+    EXPECT_EQ(script, "down 700 300\nmove 720 300\nup 720 300\ntap 10 10\nwait 0.0333\n");
+    // Played again, it gives what the watcher saw, in the frames the clock showed then.
+    const Playback again = play(script);
+    EXPECT_EQ(again.events, eventTexts(handed));
+    EXPECT_EQ(again.end, Clock::frame());
+}
